The resolve cases cannot tell why a gateway link page fails. A gateway that answers without Location and a link page resolved without --episode both give exit 1 and no output, so a resolver that skips or wrongly takes the gateway step could still pass. The cases should establish whether the gateway was asked, and cover pages 3 and 5 without --episode too.

The table for resolve records an exit code and the expected standard output, and the loop also wants standard error empty. For the gateway rows that is too little. Page 5 with --episode expects exit 1 and an empty string, and page 1 without --episode expects exactly the same. The comment explains page 1's failure by saying that the gateway step is never taken, but no check in the loop confirms that. If resolve stopped asking the gateway for page 5, or started asking it for page 1 and then failed, these two rows would still pass.

The demo server runs inside the test process and already keeps what is needed. DemoSites::Requests returns each request as the host without its port, a space and the path, and ClearRequests empties that record. Clearing it just before Run and looking at it just after gives the requests of that one program run, because RunCli waits for the program to exit. The alternative is to add --trace to these rows and search the trace text. That would break the check that standard error is empty, and it would rely on the program's own account instead of what the server received.

I put the expectation in the table as asksGateway, with false as its default, so only the two rows that pass an episode have to set it. The other rows then also assert that the gateway is left alone, which is right for plain file host addresses. The lookup is a small fixture helper, Asked, that compares the start of each recorded request. A prefix is deliberate: the gateway address carries a query, and I do not want the check to depend on whether the recorded path includes it. I also ask only whether a request arrived, not how many, since the number of attempts is not what these rows are about.

Page 5 with --episode shows the difference. Today the row compares 1 and the empty string, and a resolver that never contacts the gateway satisfies both. With the new check, Asked returns false for such a resolver while the row wants true, so the row fails. With a correct resolver the server records a request starting with "www.seriesindex.localhost /gateway.php" and the row passes. For page 1 the result stays exit 1 with no output, and Asked has to return false.

Page 1 alone is a weak contrast, because it is a different page from the two that are resolved with an episode. I therefore also run pages 3 and 5 without --episode. Page 3 then goes from exit 0 with the slowform video to exit 1 with nothing printed, which the comment's rule that gateway link pages resolve only with --episode already implies. Page 5 gives exit 1 both ways, so there the request record is the only thing that separates the two rows. The existing comparisons of exit code, output and error text stay as they are and apply to the new rows as well.

@@ -35,6 +35,13 @@
   // Runs the real program in the shared folder; each call truncates and rereads out.txt and
   // err.txt, so calls must not overlap.
   static CliRun Run(const std::vector<std::string>& args) { return RunCli(*home_, args); }
+  // Whether the demo server has seen a request starting with prefix since its record was last
+  // cleared. Requests are recorded as the host without its port, a space and the path.
+  static bool Asked(const std::string& prefix) {
+    for (const std::string& request : demo_->Requests())
+      if (request.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
 
   static demo::DemoSites* demo_;
   static TempFolder* home_;
@@ -97,9 +104,14 @@
     std::vector<std::string> args;
     int exitCode;
     std::string out;
+    // Tells apart failures that look the same from outside: the gateway was asked in vain, or
+    // it was never asked.
+    bool asksGateway = false;
   };
   // Gateway link pages resolve only with --episode. Page 3 leads through the gateway to the
-  // slowform host, while page 1 alone fails because the gateway step is never taken.
+  // slowform host, while page 1 alone fails because the gateway step is never taken. Page 5's
+  // gateway is asked but answers without Location. Without --episode, pages 3 and 5 fail as
+  // page 1 does.
   const std::vector<Case> cases = {
       {"form host", {"resolve", Host("freeform1") + "/demo01"}, 0, Host("freeform1") + "/media/river.webm\n"},
       {"packed host",
@@ -117,15 +129,23 @@
       {"through the gateway",
        {"resolve", link + "3.html", "--episode", episode},
        0,
-       Host("slowform") + "/media/river.webm\n"},
-      {"gateway without Location", {"resolve", link + "5.html", "--episode", episode}, 1, ""},
+       Host("slowform") + "/media/river.webm\n",
+       true},
+      {"gateway without Location", {"resolve", link + "5.html", "--episode", episode}, 1, "", true},
       {"link page without the gateway step", {"resolve", link + "1.html"}, 1, ""},
+      {"resolvable link page without --episode", {"resolve", link + "3.html"}, 1, ""},
+      {"link page of the gateway without Location, without --episode",
+       {"resolve", link + "5.html"},
+       1,
+       ""},
       {"host without a profile", {"resolve", Host("vidstash") + "/v/demo99"}, 1, ""},
       {"maintenance", {"resolve", Host("packedform1") + "/maint01"}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    demo_->ClearRequests();
     const CliRun run = Run(c.args);
+    EXPECT_EQ(Asked("www.seriesindex.localhost /gateway.php"), c.asksGateway);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
